CharactersWithTheirShadows always selects access page 1 before the call. Its check that service 4792h draws on the access page therefore cannot tell that page from a fixed page 1. The test should also cover 4792h with access page 0, for a double-byte and a single-byte code.

The test writes 1 to port A6h before each call, and for the tall service 4792h it gives the pixel model the page mask 2, which is page 1. Afterwards it expects `video_vram.access_page` to be 1. These three constants agree with each other, so the checks hold for drawing on the access page, but also for drawing on page 1 whatever the access page is. The `a6.empty()` check rules out a page switch through the port, but no case shows the picture landing on page 0.

I make the access page a field of `Case` and use it in all three places: the value written to A6h, the model's page mask and the expected `access_page` afterwards. The `page` field cannot serve for this, because it is stored in `grp_page`, and the two existing 4792h rows already give it the values 1 and 2 while the picture is expected on page 1. A separate test for page 0 would repeat the set-up and the register and tile checks, so extra rows in this table are the smaller change. Each row states its access page explicitly, and the existing rows keep the value 1.

For the existing row with code 829Eh at x 20, y 100, the mask is 2 today and `1 << 1` is still 2. The new row with the same code, shadow and position but access page 0 gets the mask 1, so the model draws on page 0 and leaves page 1 as the random fill. The pixel comparison covers both pages, so a character on the wrong page shows up as a difference on each of them. The second new row uses the single-byte code B1h with `grp_page` 2 and shadow 9, which keeps `grp_page` and the access page apart for page 0 as well.

The 4731h rows keep the mask 3, since that service draws on both pages, and their expectations about the A6h writes do not depend on the new field. Two rows now differ only in the access page, so the trace message has to name it, otherwise a failure would not say which of them it belongs to. The field is a `uint8_t`, so I cast it to `int` there to have it printed as a number.

@@ -158,21 +158,26 @@
         uint16_t service, code;
         uint8_t shadow, page;
         uint16_t x, y;
+        uint8_t access;  // the access page (A6h) at the call
     } cases[] = {
-        {0x4731, 0x889F, 5, 1, 10, 37}, {0x4731, 0x0041, 0, 2, 0, 0},   {0x4731, 0x8140, 15, 1, 76, 380},
-        {0x4792, 0x829E, 3, 1, 20, 100}, {0x4792, 0x0041, 0, 2, 40, 7},
+        {0x4731, 0x889F, 5, 1, 10, 37, 1},  {0x4731, 0x0041, 0, 2, 0, 0, 1},
+        {0x4731, 0x8140, 15, 1, 76, 380, 1},
+        {0x4792, 0x829E, 3, 1, 20, 100, 1}, {0x4792, 0x0041, 0, 2, 40, 7, 1},
+        // The tall characters follow the access page to page 0, whatever grp_page holds.
+        {0x4792, 0x829E, 3, 1, 20, 100, 0}, {0x4792, 0x00B1, 9, 2, 60, 300, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.service << " code " << c.code);
+        SCOPED_TRACE(testing::Message() << std::hex << c.service << " code " << c.code << " access page "
+                                        << (int)c.access);
         place();
         KtVram v = kt_vram_random(c.code);
         kt_vram_restore(v);
         KtPixels want = kt_pixels_of(v);
         std::vector<uint8_t> raw = raw_of(c.code);
         put_byte(grp_page, c.page);
-        pc98_out8(cpu, 0xA6, 1);
+        pc98_out8(cpu, 0xA6, c.access);
         int tall = c.service == 0x4792;
-        kt_grp_char_model(want, raw, c.x, c.y, c.shadow, tall, tall ? 2 : 3);
+        kt_grp_char_model(want, raw, c.x, c.y, c.shadow, tall, tall ? 1 << c.access : 3);
         cpu->bx = c.code, cpu->cx = c.x, cpu->di = c.y, cpu->dx = c.shadow;
         cpu->ax = 0, cpu->ret_ip = cpu->ret_cs = 0;
         KtRegs before = kt_regs(*cpu);
@@ -185,7 +190,7 @@
         std::vector<KtPortAccess> a6 = log.of({0xA6});
         if (tall) {
             EXPECT_TRUE(a6.empty());
-            EXPECT_EQ(video_vram.access_page, 1);
+            EXPECT_EQ(video_vram.access_page, c.access);
         } else {
             ASSERT_EQ(a6.size(), 6u);
             EXPECT_EQ(a6.back().value, c.page >> 1);
